Cluster aggregation in `AggregateClusters` compares each placed outline with every other one, so the work grows with the square of the number of matched instances. Most of those comparisons are wasted when the instances are spread over the image, because outlines whose centres lie far apart can never agree.

Please make the linking step skip pairs that are too far apart to agree, so that images with many scattered matches stop paying for them. The candidates must stay as they are: the same groups in the same order, with the same members and best scores. Best-of mode is not affected.

The linking step in `AggregateClusters` is a plain double loop. For every `i` it runs `j` from `i + 1` to `n` and calls `FootprintsAgree`, so `n` instances cost n(n-1)/2 calls. The comment there already admits this and gives 4950 tests for 100 instances. Each call computes two areas, a square root for the unit of distance and another for the distance between the centres, and then folds an angle.

Most of that work has a foregone result. `FootprintsAgree` requires the distance between the centres, divided by `side`, to be below 0.2, so only outlines that nearly share a centre can pass. Two matches at opposite ends of the image fail on that condition whatever their sizes and angles are, yet the loop still does the full calculation for them.

To skip such pairs safely I need a bound on the distance that depends on one footprint alone. `side` depends on both areas, but the area condition limits how different they can be. The area difference must stay below 0.4, so the larger area is less than the smaller one divided by 0.6. The mean of the two is therefore less than 4/3 of the smaller area, and also less than 4/3 of the area of either member of the pair. The centres of an agreeing pair thus lie closer than 0.2 times the square root of 4/3 of either area.

With that bound, a sweep is the natural fit. I sort the footprints by one centre coordinate and, for each one, look forward only until the gap along that coordinate exceeds its reach. Everything later in the order is at least as far away, so the inner loop can stop there. The bound holds whether the current footprint is the smaller or the larger of the pair, so looking forward from each footprint finds every agreeing pair once.

I considered a grid of cells instead. It needs a cell size, and the outlines can differ a lot in size, so a cell that suits large outlines would collect far too many small ones. It also needs storage for the cells. The sweep needs just one array of indices and takes a separate reach from each footprint.

Sorting always by `centreX` would have an obvious weak case: matches stacked in a column share almost the same x, and the sweep would again visit every pair. I therefore measure the extent of the centres in both directions and sweep along the wider one. Inside the sweep I also compare the other coordinate with the reach before calling `FootprintsAgree`, which discards pairs that share a band but lie apart across it. A tight pile of agreeing outlines still costs a test per pair, since each of those pairs really is a link.

Values that are not finite need care, because `std::sort` requires a consistent order and a NaN coordinate breaks it. Such footprints never agree with anything today: a NaN or infinite centre gives a distance that fails the comparison. An outline without area fails too, either through a NaN ratio or through an area difference of 1. I leave these out of the sweep, so they get no links, and each one still forms a group of its own.

Rounding is the other hazard. The reach is derived with exact arithmetic, while `FootprintsAgree` works on rounded values, so a pair right at both limits could be accepted there and missed by the sweep. I widen the reach by one part in 10^9. This costs nothing in practice, because the sweep only selects pairs to test and `FootprintsAgree` keeps the final decision.

The limits 0.4 and 0.2 are literals in the return statement now. The reach depends on two of them, and if someone later loosened the test without touching the sweep, links would silently disappear. I give the limits names and use the same constants in both places, so the two cannot drift apart. The values do not change, so neither does the result of `FootprintsAgree`.

Take outlines with areas of 5000 and 4000. Their `side` is about 67, so the present test lets the centres lie up to about 13.4 apart. The reach computed from the area of 5000 is about 16.3, and from the area of 4000 about 14.6. Both exceed 13.4, so the pair is tested whichever outline comes first in the sweep, and the outcome is the same as today.

Now take 100 outlines of 100 by 100 in a row, with their centres 50 apart. The present loop makes 4950 calls to `FootprintsAgree` and finds no link. With the sweep, each reach is about 23.1, so the first successor, 50 away, already ends the inner loop and `FootprintsAgree` is not called at all. With three such outlines of equal angle at x = 0, 300 and 15 and the same y, the present loop makes three calls and links 0 with 2. The sweep visits them in the order 0, 2, 1, makes one call and creates the same link in both lists.

The order of the entries within a neighbour list can differ from today, as can which footprint is passed first. `FootprintsAgree` gives the same answer for swapped arguments, since it uses the sum of the areas, the smaller over the larger, squared offsets and an absolute angle difference. `ConnectedComponents` numbers components by their lowest member, which depends on which links exist and not on their sequence. Candidates are filled by instance index after that, so their order and members stay as they are.

The sweep order needs room for `n` indices. I use `labels_` for it, because `ConnectedComponents` sets every label to -1 before it reads any. That keeps to the habit of reusing buffers from model to model, and sorting indices in place with `std::sort` needs no further allocation. Lending an array like this is easy to overlook, so I say it both at the call and at the line that resets the labels.

Tests should pin down that the grouping is unchanged. A good one places a few dozen outlines of mixed sizes and angles, and compares the clusters with those that a plain loop over all pairs gives. It should include a pair just inside the distance limit with an area ratio slightly above 0.6, in both orders along the sweep, because that is where the bound is tightest. A column with equal x, a chain where the ends agree only through the middle, and an outline of zero area should each give the groups they give today.

@@ -2,15 +2,17 @@
  * Merges the matches of two feature kinds, NMSF and NEF, into candidates for each model. Aggregate
  * picks one of two ways: AggregateBest keeps the top instance of each kind, while
  * AggregateClusters places the outline of each instance's node, links the outlines that agree and
- * makes one candidate of each connected group. A candidate stores node and instance indices, not
- * copies, so the details arrays are needed to resolve them. The work buffers are members reused
- * from model to model, so one object serves one call at a time.
+ * makes one candidate of each connected group. To find the links it sweeps over the outlines along
+ * one axis and compares only those whose centres are near enough to agree. A candidate stores node
+ * and instance indices, not copies, so the details arrays are needed to resolve them. The work
+ * buffers are members reused from model to model, so one object serves one call at a time.
  */
 #include <MatchHypAgregator.hpp>
 
 #include <MatchingDetailsList.hpp>
 #include <NExceptions.hpp>
 #include <OutlineGeometry.hpp>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,15 @@
 
 namespace
 {
+
+// The limits of FootprintsAgree, all exclusive. CentreReach derives from the first two how far apart
+// agreeing outlines can lie, so the sweep follows when they change.
+// One minus the smaller area over the larger.
+constexpr double MaxAreaDifference = 0.4;
+// The distance of the centres, in sides of a square with the mean area.
+constexpr double MaxCentreOffset = 0.2;
+// The folded angle between the outlines, as a share of a full turn.
+constexpr double MaxTurn = 0.2;
 
 // Both feature kinds report SimilarityInstance records (MatchingDetailsList).
 const SimilarityInstance &InstanceAt(const IMatchingDetails &details, NInt32 index)
@@ -88,9 +99,10 @@
 	if (d >= std::numbers::pi) d -= std::numbers::pi;
 	// Angles of 170 and 10 degrees differ by 160, which folds to 20.
 	if (d > std::numbers::pi / 2) d = std::numbers::pi - d;
-	// The smaller area must exceed 60 percent of the larger, and the folded angle must stay below
-	// 0.4 pi, or 72 degrees.
-	return areaDifference < 0.4 && distance / side < 0.2 && d / std::numbers::pi * 0.5 < 0.2;
+	// With the present limits the smaller area must exceed 60 percent of the larger, and the folded
+	// angle must stay below 0.4 pi, or 72 degrees.
+	return areaDifference < MaxAreaDifference && distance / side < MaxCentreOffset &&
+		d / std::numbers::pi * 0.5 < MaxTurn;
 }
 
 IntRingQueue::~IntRingQueue()
@@ -146,6 +158,8 @@
 	if (n == 0 || n != labels.count || queue.capacity < n)
 		ThrowArgumentException(u"Invalid length of the input parameters");
 	queue.readPosition = queue.writePosition = queue.count = 0;
+	// Nothing is read from the labels before this: AggregateClusters passes an array that still holds
+	// the order of its sweep.
 	for (NInt32 i = 0; i < n; i++) labels[i] = -1;
 
 	NInt32 component = 0;
@@ -276,6 +290,98 @@
 				instance.score, node, j, kind};
 		}
 	}
+}
+
+namespace
+{
+
+// One of the two centre coordinates of a footprint.
+using FootprintAxis = double InstanceFootprint::*;
+
+// False for a footprint that FootprintsAgree refuses beside any other: one without area, or with a
+// centre or area that is not finite. Leaving these out also gives std::sort the consistent order
+// that a NaN would break.
+bool CanAgree(const InstanceFootprint &footprint)
+{
+	const double area = footprint.width * footprint.height;
+	return area > 0.0 && std::isfinite(area) && std::isfinite(footprint.centreX) &&
+		std::isfinite(footprint.centreY);
+}
+
+// An upper bound for the distance between the centre of this footprint and that of any footprint
+// that agrees with it. The larger area of such a pair is at most the smaller one divided by
+// (1 - MaxAreaDifference), which bounds the mean area by a multiple of either. An area of 5000
+// gives about 16.3.
+double CentreReach(const InstanceFootprint &footprint)
+{
+	constexpr double maxAreaRatio = 1.0 / (1.0 - MaxAreaDifference);
+	// FootprintsAgree works on rounded values, so the bound is widened a little: a pair too many is
+	// only tested in vain, a pair too few would lose a link.
+	constexpr double roundingMargin = 1.0 + 1e-9;
+	const double maxMeanArea = footprint.width * footprint.height * (1.0 + maxAreaRatio) * 0.5;
+	return MaxCentreOffset * std::sqrt(maxMeanArea) * roundingMargin;
+}
+
+// The axis along which the centres of the first count footprints of order extend further. Matches
+// stacked in a column would otherwise all fall within reach of each other along x. count is at
+// least 1.
+FootprintAxis WiderAxis(const SimpleVector<InstanceFootprint> &footprints, const SimpleVector<NInt32> &order,
+	NInt32 count)
+{
+	double minX = footprints[order[0]].centreX, maxX = minX;
+	double minY = footprints[order[0]].centreY, maxY = minY;
+	for (NInt32 k = 1; k < count; k++)
+	{
+		const InstanceFootprint &footprint = footprints[order[k]];
+		minX = std::min(minX, footprint.centreX);
+		maxX = std::max(maxX, footprint.centreX);
+		minY = std::min(minY, footprint.centreY);
+		maxY = std::max(maxY, footprint.centreY);
+	}
+	return maxY - minY > maxX - minX ? &InstanceFootprint::centreY : &InstanceFootprint::centreX;
+}
+
+void AddLink(SimpleVector<NInt32> &list, NInt32 other)
+{
+	list.Resize(list.count + 1);
+	list[list.count - 1] = other;
+}
+
+// Links each pair of agreeing footprints in both directions, as ConnectedComponents needs. The lists
+// must be empty. order is scratch space with as many entries as there are footprints.
+void LinkFootprints(const SimpleVector<InstanceFootprint> &footprints, SimpleVector<NInt32> &order,
+	const GrowablePtrVector<SimpleVector<NInt32>> &neighbours)
+{
+	NInt32 count = 0;
+	for (NInt32 i = 0; i < footprints.count; i++)
+		if (CanAgree(footprints[i])) order[count++] = i;
+	if (count < 2) return;
+
+	const FootprintAxis axis = WiderAxis(footprints, order, count);
+	const FootprintAxis crossAxis =
+		axis == &InstanceFootprint::centreX ? &InstanceFootprint::centreY : &InstanceFootprint::centreX;
+	std::sort(order.data, order.data + count,
+		[&footprints, axis](NInt32 a, NInt32 b) { return footprints[a].*axis < footprints[b].*axis; });
+
+	for (NInt32 k = 0; k < count; k++)
+	{
+		const NInt32 i = order[k];
+		const InstanceFootprint &footprint = footprints[i];
+		const double reach = CentreReach(footprint);
+		for (NInt32 m = k + 1; m < count; m++)
+		{
+			const NInt32 j = order[m];
+			const InstanceFootprint &other = footprints[j];
+			// All later footprints lie at least as far away along the axis.
+			if (other.*axis - footprint.*axis > reach) break;
+			if (std::fabs(other.*crossAxis - footprint.*crossAxis) > reach) continue;
+			if (!FootprintsAgree(footprint, other)) continue;
+			AddLink(*neighbours[i], j);
+			AddLink(*neighbours[j], i);
+		}
+	}
+}
+
 }
 
 void MatchHypAgregator::AggregateClusters(IMatchingDetails *const *mdNMSF, IMatchingDetails *const *mdNEF,
@@ -305,18 +411,9 @@
 	AddFootprints(mdNMSF, nmsfCount, model, InstanceKindNmsf, &index);
 	AddFootprints(mdNEF, nefCount, model, InstanceKindNef, &index);
 
-	// Each pair is tested once and linked in both directions, as ConnectedComponents needs. The
-	// work grows with the square of n: 100 instances take 4950 tests.
-	for (NInt32 i = 0; i < n; i++)
-		for (NInt32 j = i + 1; j < n; j++)
-		{
-			if (!FootprintsAgree(footprints_[i], footprints_[j])) continue;
-			SimpleVector<NInt32> &listI = *neighbours_[i], &listJ = *neighbours_[j];
-			listI.Resize(listI.count + 1);
-			listI[listI.count - 1] = j;
-			listJ.Resize(listJ.count + 1);
-			listJ[listJ.count - 1] = i;
-		}
+	// The labels are not needed until ConnectedComponents overwrites them, so their array holds the
+	// order of the sweep meanwhile.
+	LinkFootprints(footprints_, labels_, neighbours_);
 
 	NInt32 componentCount = 0;
 	ConnectedComponents(neighbours_, labels_, queue_, &componentCount);
